An export cannot tell a folder it failed to read from an empty one. If the results folder is there but unreadable, the user gets a workbook without data rows, reported as a success, and it may replace a good one. If ExcelFiles cannot be listed, an existing workbook passes for missing, and leftover files of its name stay behind unreported. In these cases the export should fail with the reason the folder gave, and an unreadable results folder should leave existing workbooks alone. A missing results folder should still give a workbook without data rows.

The export depends on folder listings in three places. It asks ExcelFiles whether the workbook already exists, it walks the results folder to write one row per file, and after storing a new workbook over an old one it lists ExcelFiles again to delete the other files of that name. These places use `Ficheros::listaNombres` and `Ficheros::listaFicheros`, which return a plain list and, by their declared contract, nothing when the folder cannot be read.

So a read failure and an empty folder look the same to this code, and each place then draws a wrong conclusion. The results loop simply runs zero times. The `contains` check gives false, so `existe` is false. The loop in `BorraOtrosFicheros` finds nothing to delete and the function returns `Resultado::Bien()`.

The results folder is the worst case. Take `CmdCopia("Bench", "", false, {}, {})` with a layout that does not reuse workbooks, while ExcelFiles holds `Bench.xls` and `Bench.txt` and the results folder exists without read permission. Under the present lines the loop over `DirResultados` writes no row, and the workbook is stored with headers only in place of the old `Bench.xls`. Then `existe && !reutiliza` is true, so `Bench.txt` is deleted as well, and the caller receives success. With the new lines the same call returns the listing's error before `aplicacion.emplace()`, and both files are still there.

The existence check fails more quietly but matters too. If ExcelFiles can be written but not listed, `existe` becomes false even though `Bench.xls` is there. A layout whose `reutilizaLibro()` is true then takes the path for a new workbook, and saving under that name would put a fresh one where the user's existing one was. With the new check the call returns the error at that point, before `reutiliza` is even computed.

The platform layer already offers what I need. `Ficheros::recorreFicheros` visits the files in the order the system returns them and returns a `Resultado`, with `FicheroNoExiste` reserved for a missing folder. I build on that instead of probing the folder with `existeCarpeta` first, because a probe only says that the folder is there, not that it can be read to the end, and it could also be out of date by the time the listing runs.

A missing folder needs a decision of its own. Today a missing results folder gives a workbook with headers and no rows, and the viewer has its own message for that situation in `MensajeSinCarpeta`. I do not want to turn that into a new failure here, so the small wrapper `recorre` maps `FicheroNoExiste` to `Resultado::Bien()` and passes any other failure on. The same rule suits ExcelFiles, since a missing folder holds neither an old workbook nor leftovers to delete.

On top of `recorre` I put two helpers in the anonymous namespace. `buscaNombre` answers whether a Windows-1252 name is present, with the same exact comparison as `contains`. `buscaFicheros` collects the files that meet a criterion. The criterion is passed in because the two users choose differently: the results use `Visor::PasaFiltro` with `ID0`, and the clean-up uses the name's beginning together with the system name. Both helpers are local to this file, so the class declaration stays as it is.

The results listing has to run before the application starts. If it stayed in the loop, a failure would surface with a workbook already open, and I would need to call `cierra` and carry a `Resultado` out of the middle of the filling. Placed as the first step inside the `try`, a plain `return r` is enough because `aplicacion` is still empty. I keep it inside the `try` rather than above it so that a `std::bad_alloc` while collecting names is still handled by the existing catch, as it is for the listing in the loop today.

Moving the listing forward means that `filasListado()` must be asked earlier too. A layout that writes the rows kept by the last listing does not read the results folder, and an unreadable folder must not start to break it. So `guardadas` is read first and the folder is listed only when it is negative. The method is const and just reports a count, so asking it before the sheet is laid out should make no difference, though that rests on the concrete layouts.

Filtering during the collection does not change which rows are written or their order. For files named `A1` and `B1` with `ID0` equal to `A`, the present loop skips `B1` with `continue` and reads `A1`; the new code collects just `A1` and the loop reads it. The filter is still applied before any file is read, so `aviso` is called for the same unreadable files as before.

The clean-up is the one place where a failure comes too late to leave everything untouched. By then the workbook is stored, and an unreadable ExcelFiles means that old files of its name may remain. Returning the error is consistent with what the function already does when a deletion fails, and it is better than claiming success. A short comment at that call says so, because the earlier failures of the function have a different meaning.

The errors are returned as the platform layer made them, as already happens with `creaCarpeta`. Their messages name the action, the path and the cause, which is more useful than a generic write error. The consequence for callers is that the code can now be a reading failure rather than `EscrituraFallida`. The form, which is the production caller, probably only tests for failure and shows the workbook message, but that has to be checked.

A test should take read permission from the results folder, export over an existing workbook that has a sibling with another extension, and expect a failure with both files byte for byte as they were. A second one should do the same with a layout that keeps its rows and expect success. A third should remove the results folder and expect a workbook without data rows, and a fourth should make ExcelFiles unlistable and expect a failure with the old workbook intact. The permission cases have to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -1,7 +1,11 @@
 #include "viewers/common/ExportacionLibro.h"
 
+#include <QByteArrayView>
+#include <QList>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/Ficheros.h"
 #include "platform/Idioma.h"
@@ -16,6 +20,34 @@
 constexpr int kFormatoNormal = -4143;
 
 Resultado error(const QString& causa) { return Resultado::Error(CodigoError::EscrituraFallida, causa); }
+
+using Criterio = std::function<bool(const Ficheros::FicheroCarpeta&)>;
+
+// Visits the files of a folder. A missing folder holds none; one that is there and cannot
+// be read to its end is a failure, which must not pass for a folder with fewer files.
+Resultado recorre(const QString& carpeta, const Ficheros::VisitaFichero& visita) {
+  Resultado r = Ficheros::recorreFicheros(carpeta, visita);
+  if (r.codigo == CodigoError::FicheroNoExiste) return Resultado::Bien();
+  return r;
+}
+
+// Whether a folder holds a file of that Windows-1252 name.
+Resultado buscaNombre(const QString& carpeta, const QByteArray& nombre, bool& esta) {
+  esta = false;
+  return recorre(carpeta, [&](QByteArrayView n, QByteArrayView) {
+    if (n == QByteArrayView(nombre)) esta = true;
+  });
+}
+
+// The files of a folder that meet the criterion, in the order the system returns them.
+Resultado buscaFicheros(const QString& carpeta, const Criterio& criterio,
+                        QList<Ficheros::FicheroCarpeta>& ficheros) {
+  ficheros.clear();
+  return recorre(carpeta, [&](QByteArrayView nombre, QByteArrayView nombreSistema) {
+    Ficheros::FicheroCarpeta f{nombre.toByteArray(), nombreSistema.toByteArray()};
+    if (criterio(f)) ficheros.append(std::move(f));
+  });
+}
 
 // Closes what is open without saving and quits; errors here change nothing on disk.
 void cierra(std::optional<AplicacionHoja>& aplicacion) {
@@ -49,10 +81,13 @@
   // The new workbook is known by its system name: an old one of the same name written by
   // another program in single-byte Windows-1252 is another file, and goes too.
   const QByteArray libro = Ficheros::nombreSistema(nombre + ".xls");
-  for (const Ficheros::FicheroCarpeta& f : Ficheros::listaFicheros(visor_.DirExcel)) {
-    if (!f.Nombre.startsWith(comienzo) || f.NombreSistema == libro) continue;
+  const auto sobra = [&](const Ficheros::FicheroCarpeta& f) {
+    return f.Nombre.startsWith(comienzo) && f.NombreSistema != libro;
+  };
+  QList<Ficheros::FicheroCarpeta> otros;
+  if (Resultado r = buscaFicheros(visor_.DirExcel, sobra, otros); !r) return r;
+  for (const Ficheros::FicheroCarpeta& f : otros)
     if (Resultado r = Ficheros::borra(visor_.DirExcel, f); !r) return r;
-  }
   return Resultado::Bien();
 }
 
@@ -70,7 +105,10 @@
 
   if (!Ficheros::existeCarpeta(visor_.DirExcel))
     if (Resultado r = Ficheros::creaCarpeta(visor_.DirExcel); !r) return r;
-  const bool existe = Ficheros::listaNombres(visor_.DirExcel).contains(nombre + ".xls");
+  // When ExcelFiles cannot be listed, an old workbook must not be taken for missing: it
+  // would be replaced where the layout reuses it.
+  bool existe = false;
+  if (Resultado r = buscaNombre(visor_.DirExcel, nombre + ".xls", existe); !r) return r;
   const bool reutiliza = existe && diseno_.reutilizaLibro();
 
   // A new workbook is filled in memory and stored whole under its name in one step (written
@@ -78,6 +116,18 @@
   // other files of its name are all still there, and only then do those files go.
   std::optional<AplicacionHoja> aplicacion;
   try {
+    // The result files are found before the application starts: a results folder that cannot
+    // be read ends the export here, with nothing open and the old workbook in its place. A
+    // layout that keeps the rows of the last listing does not need the folder.
+    const int guardadas = diseno_.filasListado();
+    QList<Ficheros::FicheroCarpeta> resultados;
+    if (guardadas < 0) {
+      const auto pasa = [&ID0](const Ficheros::FicheroCarpeta& f) {
+        return Visor::PasaFiltro(f.Nombre, ID0);
+      };
+      if (Resultado r = buscaFicheros(visor_.DirResultados, pasa, resultados); !r) return r;
+    }
+
     aplicacion.emplace();
     LibroHoja* libro = nullptr;
     if (reutiliza) {
@@ -95,14 +145,13 @@
         throw ErrorHoja(Idioma::Elige("más de %1 filas de datos", "more than %1 rows of data")
                             .arg(kUltimaFila - kPrimeraFila + 1));
     };
-    if (const int guardadas = diseno_.filasListado(); guardadas >= 0) {
+    if (guardadas >= 0) {
       for (int i = 1; i <= guardadas; ++i, ++fila) {
         compruebaFila();
         diseno_.escribeFilaListado(libro->Worksheets(1), fila, i);
       }
     } else {
-      for (const Ficheros::FicheroCarpeta& f : Ficheros::listaFicheros(visor_.DirResultados)) {
-        if (!Visor::PasaFiltro(f.Nombre, ID0)) continue;
+      for (const Ficheros::FicheroCarpeta& f : resultados) {
         if (Resultado r = visor_.LeeFicheroListado(f); !r) {
           if (aviso) aviso(f.Nombre, r);
           continue;
@@ -126,6 +175,8 @@
     return error(Idioma::Elige("no hay memoria para el libro", "there is no memory for the workbook"));
   }
   cierra(aplicacion);
+  // The new workbook is stored by now: a failure from here on says that old files of its
+  // name may remain beside it.
   if (existe && !reutiliza) return BorraOtrosFicheros(nombre);
   return Resultado::Bien();
 }
